Some loggers put a bracketed prefix such as "[12:00:00] [main/ERROR]:" on each line of a stack trace. Frames and "Caused by:" lines behind such a prefix are not recognised today, so the search for the root cause stops at the first prefixed frame. A prefixed frame whose method name ends in Error can even pass as an exception line. Recognise them behind the prefix too, and return the cause line as written. Also, an error record that quotes a tag like "[info]" in its message must keep its own level, otherwise its trace is treated as quiet.

The frame, exception and cause checks each trim the line and compare its start with a fixed text such as "at " or "Caused by:". That works for a trace printed straight to a stream, where the text begins after the indentation. It fails when a logger writes every trace line as its own record, because the trimmed line then starts with "[" and none of the comparisons can match.

The clearest damage is in root_cause_line. Take three lines: "[12:00:00] [main/ERROR]: a.FirstException", then the same prefix with a tab and "at a.B.run(B.java:7)", then the same prefix with "Caused by: a.SecondException". With index 0 the loop starts at the frame. Its trimmed text starts with "[", so it matches neither the skip condition nor "Caused by:", and the loop reaches its final break. The answer is empty although the cause is one line further down.

is_exception_line has the opposite fault. It rejects frames only when the trimmed line starts with "at ", so a prefixed frame goes on to the word scan. For "[12:00:00] [main/ERROR]: at x.y.Util.throwError(Util.java:5)" the scan reaches the word "x.y.Util.throwError", which contains a dot and ends with "Error", and the function returns true. The same frame without the prefix returns false.

log_level_lines has a related weakness, because it also does not know where the prefix ends. It searches the first 160 bytes of a bracketed line and tests the quiet tags first. For "[12:00:00] [main/ERROR]: bad line [info] in file" it finds "[info]" in the message and sets quiet to true, although the record is an error. The unmarked lines that follow inherit that state. The cause search in the crash code skips quiet lines when it looks for an exception, so a whole trace can be lost this way.

All of these come down to one missing notion: the length of the record prefix. I want record_prefix_size to answer it. It walks over bracketed fields at the start of the text and the white space after each of them, then takes one colon if there is one. For the example prefix the two fields and the blank between them occupy 23 bytes and the colon makes 24. Text that does not start with a closed bracketed field gives 0.

On top of that, a small classifier, line_kind, can name each line as blank, frame, continuation, cause or other. The frame check, the exception check and the cause walk then ask the same function, so they cannot disagree about what a prefixed frame is. The alternative is to strip the prefix separately in each of the three functions, but that repeats the rule three times, and the present code already spells the "at " comparison in each of them.

Record messages need more care than bare trace lines, because they are often ordinary prose. A message such as "at spawn with 3 players" starts with "at " and is no frame. Behind a prefix I therefore require the shape of a frame: a name with a dot and without white space, followed by an opening parenthesis. Likewise "... " behind a prefix counts only when the text also ends with " more". Module prefixes in the class name do not matter, since the name may hold any character except white space.

For lines without a prefix I keep the loose rules exactly as they are: "at " and "... " at the start are enough. Tightening them could change answers for traces that are recognised today, and nothing here calls for that. The stricter shape applies only when record_prefix_size returns more than 0.

A line counts as blank only when the whole line is blank. A record with fields but an empty message is classified as other, so it ends the cause chain, which is what its leading "[" does today. This also means that a stray line such as "[something]" cannot let the walk continue into an unrelated trace.

The cause walk becomes short with the classifier. A line of kind other breaks the loop, a cause overwrites the previous one, and the remaining kinds are passed over. The answer stays lines[at], including the prefix, because the header promises the line as written and callers hold views into the log text. In the three-line example the result is now the full third line, from "[12:00:00]" to "a.SecondException".

In is_exception_line only the early rejection changes. The word scan still runs over the whole trimmed line, fields included, because restricting it to the message would change results that have nothing to do with frames. The "throwError" example is now classified as a frame and returns false, while "[12:00:00] [main/ERROR]: a.FirstException" still returns true.

For the levels, I test the tags inside the prefix first and fall back to the 160-byte search only when the prefix has none. The fallback matters for layouts that put a plain word between the time and the level, where the prefix ends before the level tag. Within one search the quiet tags still win, so a prefix that holds both kinds stays quiet. The "bad line [info]" record now gives false, because "/error]" stands in its prefix. The prefix length can be taken from the lower-case copy, since ASCII lower-casing does not move any bytes.

The declarations stay the same. The header describes a stack frame as a trimmed line that starts with "at ", which remains true for lines without a prefix; the prefixed form is an extension of it. The comment at the top of the source says that the checks look at the line after trim_ascii, and that has to mention the record fields now.

Tests should pin down the three-line prefixed chain with its full third line as the answer, and the same chain without prefixes with its cause unchanged. They should also check that the prefixed "throwError" frame is a frame and not an exception line, and that a prefixed "at spawn with 3 players" is not a frame. For the levels, one case needs an error record quoting "[info]" followed by a bare frame, both not quiet, and another needs a level tag that stands after a plain word, to cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Cuts log text into lines and sorts them into quiet records, stack frames, exception lines and
  * causes. The line and trim functions return views into the caller's text, which must outlive the
- * results. No state is kept between calls; log_level_lines builds on log_lines, and the frame,
- * exception and cause checks look at the line after trim_ascii.
+ * results. No state is kept between calls; log_level_lines builds on log_lines. The frame, exception
+ * and cause checks look at the trimmed line, and know frames and causes behind the bracketed fields
+ * of a log record too.
  */
 #include "engine/game/crash/stack_trace.hpp"
 
@@ -15,11 +16,22 @@
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
+// What a line is to a stack trace; "... N more" and "Suppressed:" lines are continuations.
+enum class LineKind { kBlank, kFrame, kContinuation, kCause, kOther };
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (auto needle : needles) {
     if (text.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The quiet mark that the level tags in lower-case text ask for; nothing without a tag. Quiet tags
+// are tested first and win when both kinds appear.
+std::optional<bool> quiet_mark(std::string_view text) {
+  if (contains_any(text, {"/warn]", "/info]", "/debug]", "/trace]", "[warn]", "[info]", "[debug]"})) return true;
+  if (contains_any(text, {"/error]", "/fatal]", "[error]", "[fatal]", "[severe]", "/severe]"})) return false;
+  return std::nullopt;
 }
 
 bool is_word_char(unsigned char c) {
@@ -32,6 +44,43 @@
 std::string_view left_trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(kSpace);
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The length of a log record's prefix: the bracketed fields at the start, the white space after each
+// and one colon. "[12:00:00] [main/ERROR]: x" gives 24, text without such a field gives 0.
+size_t record_prefix_size(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == '[') {
+    const auto close = text.find(']', at);
+    if (close == std::string_view::npos) break;
+    at = text.find_first_not_of(kSpace, close + 1);
+    if (at == std::string_view::npos) return text.size();
+  }
+  if (at > 0 && at < text.size() && text[at] == ':') ++at;
+  return at;
+}
+
+// True for "at ", a dotted name without white space and a parenthesis: "at a.B.run(B.java:7)".
+bool has_frame_shape(std::string_view text) {
+  if (!text.starts_with("at ")) return false;
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const auto name = text.substr(3, open - 3);
+  return name.find('.') != std::string_view::npos && name.find_first_of(kSpace) == std::string_view::npos;
+}
+
+LineKind line_kind(std::string_view line) {
+  const auto trimmed = trim_ascii(line);
+  if (trimmed.empty()) return LineKind::kBlank;
+  const auto prefix = record_prefix_size(trimmed);
+  const auto body = left_trimmed(trimmed.substr(prefix));
+  if (body.starts_with("Caused by:")) return LineKind::kCause;
+  if (body.starts_with("Suppressed:")) return LineKind::kContinuation;
+  // The message of a record is often prose, "at spawn" for one, so behind a prefix the start of the
+  // text alone is not enough.
+  if (prefix == 0 ? body.starts_with("at ") : has_frame_shape(body)) return LineKind::kFrame;
+  if (body.starts_with("... ") && (prefix == 0 || body.ends_with(" more"))) return LineKind::kContinuation;
+  return LineKind::kOther;
 }
 
 }  // namespace
@@ -76,26 +125,25 @@
         view.starts_with("exception in thread") || view.starts_with("# a fatal error")) {
       quiet = false;
     } else if (stripped.starts_with("[")) {
-      // Only the first 160 bytes are searched, so a level tag quoted later in a long message can't
-      // switch the state. Quiet tags are tested first and win when both kinds appear; a bracketed
-      // line with neither keeps the state.
+      // A tag in the record's own prefix decides, so one quoted in the message can't override it.
+      // Without a tag there the first 160 bytes are searched; a bracketed line with no tag in them
+      // keeps the state.
       const auto head = view.substr(0, 160);
-      if (contains_any(head, {"/warn]", "/info]", "/debug]", "/trace]", "[warn]", "[info]", "[debug]"})) {
-        quiet = true;
-      } else if (contains_any(head, {"/error]", "/fatal]", "[error]", "[fatal]", "[severe]", "/severe]"})) {
-        quiet = false;
-      }
+      auto mark = quiet_mark(head.substr(0, record_prefix_size(view)));
+      if (!mark) mark = quiet_mark(head);
+      if (mark) quiet = *mark;
     }
     tagged.emplace_back(line, quiet);
   }
   return tagged;
 }
 
-bool is_stack_frame_line(std::string_view line) { return trim_ascii(line).starts_with("at "); }
+bool is_stack_frame_line(std::string_view line) { return line_kind(line) == LineKind::kFrame; }
 
 bool is_exception_line(std::string_view line) {
   const auto trimmed = trim_ascii(line);
-  if (trimmed.empty() || trimmed.starts_with("at ")) return false;
+  const auto kind = line_kind(trimmed);
+  if (kind == LineKind::kBlank || kind == LineKind::kFrame) return false;
   size_t start = 0;
   while (start <= trimmed.size()) {
     auto end = trimmed.find_first_of(" \t\r\n\v\f(:[", start);
@@ -121,18 +169,12 @@
   size_t at = index ? *index + 1 : 0;
   std::optional<std::string_view> cause;
   for (; at < lines.size(); ++at) {
-    const auto trimmed = trim_ascii(lines[at]);
-    if (trimmed.empty() || trimmed.starts_with("at ") || trimmed.starts_with("... ") ||
-        trimmed.starts_with("Suppressed:")) {
-      continue;
-    }
-    if (trimmed.starts_with("Caused by:")) {
-      // Later causes overwrite earlier ones, so "Caused by: A", a frame, "Caused by: B" answers B.
-      // The first line of another kind ends the chain.
-      cause = lines[at];
-      continue;
-    }
-    break;
+    // Blank lines, frames and continuations are passed over; a line of another kind ends the chain.
+    const auto kind = line_kind(lines[at]);
+    if (kind == LineKind::kOther) break;
+    // Later causes overwrite earlier ones, so "Caused by: A", a frame, "Caused by: B" answers B.
+    // The answer keeps the record prefix, if the line has one.
+    if (kind == LineKind::kCause) cause = lines[at];
   }
   return cause;
 }
